The routine tests repeat the same plumbing. Most of them spell out the scheduler call and the shared owner, and recorded wake-up times are checked by a size assertion followed by indexed comparisons that each carry their own tolerance. The wait test and the outside-value test also run a second scenario on what the first one left behind, so a failure there does not say which behaviour broke. Please make these tests state only their scenario, and give those two second scenarios tests of their own. Existing test names and what is verified must stay, and a time mismatch should still point at the test's own line.

The tests touched here all do the same three things: start a routine, run some frames, and look at what the routine recorded. Only the third part differs in an interesting way, yet the first two are written out in full each time. `app.routines().start(..., &kOwner)` occurs nine times in these places, and in each of them the owner is irrelevant to the reader except in the test of `stopsItself`, which stops everything under `kOwner`.

The checks on recorded times are the second repetition. Each one asserts the size of `resumedAt` with `ASSERT_EQ`, because indexing a vector that is too short would be undefined, and then compares elements with `EXPECT_NEAR` and a literal 1e-9. The wait test does this twice, and the virtual-time test does it once for two elements. The tolerance is then written again for the 3610 check on `app.time()`. What the tests mean is simply "these times were recorded", and that takes two or three lines to say.

The third awkwardness is that two tests hold two scenarios each. The wait test first checks steps of 0.1, then clears `resumedAt` and checks uneven steps on the same app. Its second expectation is written as 1.5 + 1.4 because the clock already stands at about 1.5. The outside-value test first delivers "OK" and then sets up a second `Pending` called `late` with its own `lateOut`. Those names exist only because `pending` and `out` are already taken in the same body.

For starting, I want a small free function `start` that takes the app and the routine and passes `&kOwner`. It returns the `RoutineId`, since the nesting test asks `running(id)` and the stopped-waiter scenario needs the id for `stop`. `Routine` is move-only, so the function takes it by value and moves it into the scheduler. The first step still runs inside that call, so the nesting test still sees "outer" and "begin" before any frame.

I do not give `start` an owner parameter. A test that is about owners should show them at the call, and such a test can go on calling the scheduler directly. The comment on `kOwner` does need rewording, because the owner that `stopsItself` names is now the one that `start` supplies and no longer one written in the test.

A GoogleTest fixture is the obvious alternative, with the app and the helpers as members. I decide against it because `TEST_F` takes the suite name from the fixture class. A fixture called `Routine` would collide with the `using engine::Routine` declaration, and any other class name would rename the suite and break a filter such as `Routine.*`. Free functions leave the existing names alone. They also let the wait test keep building its app with a `fixedStep` of 0.1 while the others use the defaults.

For the times, I want a function that compares the whole vector with the expected one and returns a `testing::AssertionResult`. If it used `ASSERT_EQ` and `EXPECT_NEAR` internally, a failure would report a line inside the helper, and the reader would have to work out which test called it. With a returned result, `EXPECT_TRUE(timesMatch(...))` sits in the test, and GoogleTest reports that line together with the message from the helper.

The comparison must be exactly as strict as before. `EXPECT_NEAR` accepts a difference equal to the bound, so the predicate uses `<=` on `std::abs(a - b)`. Writing it as "accept when within" also rejects a NaN, which a test of the form "reject when greater" would let through. The four-iterator form of `std::equal` returns false when the lengths differ, so the size check survives and no element past the end is read.

Take the first wait of 1.5 s. Under the present lines a correct run leaves one element close to 1.5, `ASSERT_EQ` sees size 1, and `EXPECT_NEAR` accepts the tiny binary error from adding 0.1 fifteen times. Under the new lines the same vector is compared with `{1.5}` and passes for the same reason. If the routine recorded 1.4 instead, the present check reports a difference of about 0.1, and the new one prints the recorded and the expected vector with the tolerance.

Now take the virtual-time test with a routine lost, so that only 600 is recorded. At present `ASSERT_EQ` reports sizes 1 and 2 and leaves the test, without saying which time is missing. With the new check the message shows a vector with 600 next to one with 600 and 3600. I use `EXPECT_TRUE` there because nothing afterwards indexes the vector, so the checks on `frames` and on the bare wake request still run and may add information. The test fails either way.

One small cost is the precision of printed doubles. Depending on the GoogleTest version, `PrintToString` may round, so two times that differ only slightly could look alike in the message. Including the tolerance in the text at least tells the reader that the comparison is finer than the digits. The bound becomes a named constant, and the 3610 check uses it too, so that a single value governs the comparisons of engine time in these tests.

The uneven-frame scenario needs care when it stands alone. If it simply started at time zero, it would no longer show that a wait is measured from the moment it starts. So the new test first calls `app.step(1.5)` and only then starts the one-second wait, which ends at 2.5. The first step of 0.7 reaches 2.2 and is too early, and the second reaches 2.9. The expected vector is therefore `{2.9}`, the same moment as the present 1.5 + 1.4, and `resumedAt.clear()` has no purpose any more.

The stopped waiter becomes a test of its own with a fresh app. It keeps the text "untouched", which differs from both "late" and the empty string, so any write to `out` would show. The order stays start, stop, complete, run a frame. According to the scheduler's contract, stopping destroys the coroutine frame, and completing afterwards only stores the value. The existing test ends with the "OK" check and keeps its name.

The rest is local tidying for the same purpose. The aliases `Times` and `Events` shorten signatures and expected values, which matters most in the nesting test, where `std::vector<std::string>` is spelled five times across the two routines and the test. Repeated frames go through `runFrames`, while a single `app.runFrame()` stays as it is because a wrapper would not make it shorter. The new standard calls need `<algorithm>`, `<cmath>` and `<utility>`. What these tests pin down is unchanged, and the only visible difference in a test listing is two more entries in the `Routine` suite.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -20,47 +23,78 @@
 using engine::AppOptions;
 using engine::Routine;
 
-// It sits at namespace level so that `stopsItself` can name the same owner its test started it
-// under.
+// It sits at namespace level so that `stopsItself` can name the same owner that `start` gave it.
 int kOwner;  // any address serves as an owner
+
+using Times = std::vector<double>;
+using Events = std::vector<std::string>;
+
+// Engine times are sums of steps that binary floating point cannot always hold exactly.
+constexpr double kTimeTolerance = 1e-9;
+
+// Starts `routine` under `kOwner`. A test that tells owners apart calls the scheduler itself.
+engine::RoutineId start(App& app, Routine routine) {
+  return app.routines().start(std::move(routine), &kOwner);
+}
+
+// Runs `count` frames, each as long as the app's fixed step.
+void runFrames(App& app, int count) {
+  for (int i = 0; i < count; ++i) app.runFrame();
+}
+
+// Succeeds when `actual` has as many times as `expected` and each is within the tolerance of its
+// counterpart. It returns a result instead of asserting, so that a failure is reported at the line
+// of the test and not in here.
+testing::AssertionResult timesMatch(const Times& actual, const Times& expected) {
+  const auto withinTolerance = [](double a, double b) { return std::abs(a - b) <= kTimeTolerance; };
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                 withinTolerance)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "recorded times " << testing::PrintToString(actual) << ", expected "
+         << testing::PrintToString(expected) << " within " << kTimeTolerance;
+}
 
 // `seconds` is copied into the coroutine frame, but `resumedAt` is only a reference, so the vector
 // must outlive the routine.
-Routine waitAndRecord(double seconds, std::vector<double>& resumedAt) {
+Routine waitAndRecord(double seconds, Times& resumedAt) {
   co_await engine::wait(seconds);
   resumedAt.push_back(engine::app().time());
 }
 
 TEST(Routine, WaitResumesOnFirstFrameAtOrAfterItsEnd) {
   App app(AppOptions{.fixedStep = 0.1});
-  std::vector<double> resumedAt;
-  app.routines().start(waitAndRecord(1.5, resumedAt), &kOwner);
+  Times resumedAt;
+  start(app, waitAndRecord(1.5, resumedAt));
   // Fourteen steps of 0.1 reach 1.4 s, one short of the end; the fifteenth reaches it.
-  for (int i = 0; i < 14; ++i) app.runFrame();
+  runFrames(app, 14);
   EXPECT_TRUE(resumedAt.empty()) << "resumed before 1.5 s";
   app.runFrame();  // t = 1.5 (sum of 0.1 steps, slightly off in binary)
-  ASSERT_EQ(resumedAt.size(), 1u);
-  EXPECT_NEAR(resumedAt[0], 1.5, 1e-9);
-
-  // With uneven frames the first frame past the end is taken.
-  resumedAt.clear();
+  EXPECT_TRUE(timesMatch(resumedAt, {1.5}));
+}
+
+TEST(Routine, WaitResumesOnFirstFramePastItsEndWhenFramesAreUneven) {
+  App app;
+  Times resumedAt;
+  // The clock is moved off zero first, to show that a wait counts from its own start.
+  app.step(1.5);
   // Starting at 1.5, this wait ends at 2.5. The first step reaches 2.2 and is too early, the
   // second reaches 2.9 and resumes it.
-  app.routines().start(waitAndRecord(1.0, resumedAt), &kOwner);
+  start(app, waitAndRecord(1.0, resumedAt));
   app.step(0.7);
   app.step(0.7);
-  ASSERT_EQ(resumedAt.size(), 1u);
-  EXPECT_NEAR(resumedAt[0], 1.5 + 1.4, 1e-9);
-}
-
-Routine steps(std::vector<std::string>& log) {
+  EXPECT_TRUE(timesMatch(resumedAt, {2.9}));
+}
+
+Routine steps(Events& log) {
   log.push_back("begin");
   co_await engine::nextFrame();
   log.push_back("frame");
   co_return;
 }
 
-Routine nested(std::vector<std::string>& log, bool& flag) {
+Routine nested(Events& log, bool& flag) {
   log.push_back("outer");
   co_await steps(log);
   log.push_back("after-inner");
@@ -70,16 +104,16 @@
 
 TEST(Routine, RunsAtOnceToFirstSuspensionAndNestsInPlace) {
   App app;
-  std::vector<std::string> log;
+  Events log;
   bool flag = false;
-  auto id = app.routines().start(nested(log, flag), &kOwner);
+  auto id = start(app, nested(log, flag));
   // No frame has run yet: `start` itself ran the outer routine and the inner one up to the inner
   // `nextFrame`.
-  EXPECT_EQ(log, (std::vector<std::string>{"outer", "begin"}));
+  EXPECT_EQ(log, (Events{"outer", "begin"}));
   app.runFrame();
   // When the inner routine ends, the outer one goes on within the same frame, so nesting costs no
   // extra frame.
-  EXPECT_EQ(log, (std::vector<std::string>{"outer", "begin", "frame", "after-inner"}));
+  EXPECT_EQ(log, (Events{"outer", "begin", "frame", "after-inner"}));
   app.runFrame();
   EXPECT_TRUE(app.routines().running(id));
   flag = true;
@@ -137,11 +171,10 @@
 TEST(Routine, StoppingItselfFromInsideIsSafe) {
   App app;
   int after = 0;
-  app.routines().start(stopsItself(&after), &kOwner);
+  start(app, stopsItself(&after));
   // The first frame stops the routine and still counts `after` to 1; the second shows that nothing
   // resumes it to reach 2.
-  app.runFrame();
-  app.runFrame();
+  runFrames(app, 2);
   EXPECT_EQ(after, 1);
   EXPECT_EQ(app.routines().count(), 0u);
 }
@@ -157,22 +190,24 @@
   std::string out;
   engine::Pending<std::string> pending;
   auto completion = pending.completion();
-  app.routines().start(awaitsPending(pending, &out), &kOwner);
+  start(app, awaitsPending(pending, &out));
   app.runFrame();
   EXPECT_EQ(out, "");
   completion.complete("OK");
   app.runFrame();
   EXPECT_EQ(out, "OK");
-
-  // A stopped waiter is not resumed when the value arrives late.
-  engine::Pending<std::string> late;
+}
+
+TEST(Routine, AStoppedWaiterIsNotResumedByALateValue) {
+  App app;
   // A starting text that differs from both "late" and the empty string shows any write to it.
-  std::string lateOut = "untouched";
-  auto id = app.routines().start(awaitsPending(late, &lateOut), &kOwner);
+  std::string out = "untouched";
+  engine::Pending<std::string> pending;
+  auto id = start(app, awaitsPending(pending, &out));
   app.routines().stop(id);
-  late.completion().complete("late");
-  app.runFrame();
-  EXPECT_EQ(lateOut, "untouched");
+  pending.completion().complete("late");
+  app.runFrame();
+  EXPECT_EQ(out, "untouched");
 }
 
 Routine throws() {
@@ -184,7 +219,7 @@
 TEST(Routine, AnErrorEndsOnlyThatRoutineAndIsLogged) {
   App app;
   engine::log::LogCapture capture;
-  app.routines().start(throws(), &kOwner);
+  start(app, throws());
   app.runFrame();
   EXPECT_EQ(app.routines().count(), 0u);
   EXPECT_TRUE(capture.contains("boom"));
@@ -194,21 +229,19 @@
 // waiting, which ends the loop. Two jumps are enough; the limit of 3 leaves room for one more.
 TEST(VirtualTime, JumpsStraightToTheNextWakeUp) {
   App app;
-  std::vector<double> resumedAt;
-  app.routines().start(waitAndRecord(600, resumedAt), &kOwner);
-  app.routines().start(waitAndRecord(3600, resumedAt), &kOwner);
+  Times resumedAt;
+  start(app, waitAndRecord(600, resumedAt));
+  start(app, waitAndRecord(3600, resumedAt));
   int frames = 0;
   while (app.jumpToNextWake()) ++frames;
-  ASSERT_EQ(resumedAt.size(), 2u);
-  EXPECT_NEAR(resumedAt[0], 600, 1e-9);
-  EXPECT_NEAR(resumedAt[1], 3600, 1e-9);
+  EXPECT_TRUE(timesMatch(resumedAt, {600, 3600}));
   EXPECT_LE(frames, 3);
 
   // A bare wake request counts as a wake-up even with no routine waiting: 3600 + 10 = 3610, after
   // which nothing is left.
   app.requestWakeAt(app.time() + 10);
   EXPECT_TRUE(app.jumpToNextWake());
-  EXPECT_NEAR(app.time(), 3610, 1e-9);
+  EXPECT_NEAR(app.time(), 3610, kTimeTolerance);
   EXPECT_FALSE(app.jumpToNextWake());
 }
 
